The tests that check the bytes of a written word file use LineSink in one form only: a new sink for each word, told that the text is not in place. A sink that serves many lines, and lines that lie one after another in memory, are not exercised, so a mistake there could lose or reorder lines unnoticed. Please check both forms against the expected file bytes, the whole-record lengths, the mixed words and the random round-trip words. Also pin down when lines in place reach the record, and which line a full disk fails.

The checks on written files compare an expected string with what `written` returns. In the table of exact bytes, the only assertion for a case is `EXPECT_EQ(c.file, written(c.words))`, and the check on whole records compares `word_file_of(words)` with one `file`. Neither comparison involves `LineSink`, the class whose job is to write the lines of an output channel.

The sink does appear in the test that compares it with the printer, but narrowly. The loop there builds a temporary `LineSink(by_line.channels, 3)` for each word and passes `false` for `in_place`. The object therefore lives for one line and copies that line at once. Nothing it remembers between two lines can have any effect.

That memory is the interesting part of the class. Its `write_line` lets lines wait when `in_place` is true and the next text starts where the last one ended. It moves them into the record together once a line does not fit, when `move_waiting` is called, or when the sink is destroyed. If the destructor forgot the waiting lines, the present comparisons would still pass.

I want one helper that gives the same kind of result as `written`: the contents of "dictiona" after the close. Then every expectation that already exists can be reused against the sink. I call it `written_by_sink` and give it the same `in_place` flag that `write_line` takes, so a test can ask for either form without a new vocabulary. Leaving `written` alone matters too, because its byte-by-byte output is an independent reference for the sink.

The texts need a proper layout in memory. `write_line` may read 16 bytes from the start of a text, and an empty last word has only CR LF of its own. So `lines_in_memory` appends 16 `#` characters after the last line. This keeps those reads inside the string, and a byte copied too far shows up as a `#` in the file instead of a harmless zero. `texts_in` then gives a view of each word at its place.

Lifetimes decide the shape of the helper. The memory must outlive the sink, since waiting lines are only pointers into it, and the sink must be gone before the channel closes, or its waiting lines would miss the file. I declare the memory first and put the sink in its own block, which ends before `close_all_channels`. This also means the last lines in place reach the record through the destructor, a step that real callers probably rely on.

With the helper in place, the table of exact bytes needs only an inner loop over `false` and `true`. Take the single empty word, whose line is just CR LF. At present only the byte-by-byte path has to produce its file. With the loop, a copying sink and a sink in place must each produce the same `c.file`, and in the second form those two bytes wait until the sink is destroyed.

The check on record lengths gets the same loop against `word_file_of(words)`. That expectation includes the filler after the end mark as well as the lines, so it also catches a move that disturbs buffer bytes beyond the line. The size formula needs no second copy, because equality with a string that `file` already equals fixes the size.

In the test with the printer I keep the loop that makes one sink for each word, since it checks construction and destruction around every line. Beside it I compare `written(words)` with both forms of a sink that serves the whole list. These are additional comparisons, so no existing one becomes weaker.

Equal final bytes do not show that lines in place really wait, because a sink that copied each one immediately would leave the same file. A separate test therefore looks at `buffer_fill`. With thirteen lines of 10 bytes, the first twelve make 120 bytes. After those twelve calls `buffer_fill` must still be 0, and after `move_waiting` it must be 120, with the file still empty.

The thirteenth line then needs 130 bytes in a record of 128. It has to go out across the record boundary, so the file holds the first 128 bytes of the lines and `buffer_fill` is 2. I call `move_waiting` explicitly before that line because this separates the move, which must not touch the file, from the write that does.

The same thirteen lines serve the case of a full disk. Every `write_record` fails from the start, and the first twelve lines must still go through in both forms, with the `mark` callback never called. The thirteenth must raise `kDiskFull` and call `mark` exactly once. This pins the failure to the line that causes the record write, which matters to a caller that reports where it stopped. I do not touch the sink again after the failure, because the channel is then dead. Asking for channel 3 must raise `kBadFileNumber`, and the file must be empty.

The round-trip words are the widest input: 3000 random words plus a 255-byte word, an empty one and one that ends in a TAB. They put line ends at many offsets in the record, so I compare both sink forms with the file that `written` gives. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two files of well over 128,000 bytes on a mismatch. The reading half goes on with the same bytes as before, now kept in `file`.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the sink and on `write_line_across`, which promises to leave the channel as `write_bytes` does. I take that promise to cover the unused buffer bytes as well, which the filler comparison depends on. If one of these checks failed, I would look at the sink first and not at the expected strings, because the byte-by-byte path already has to match them.

@@ -49,6 +49,43 @@
   for (const std::string& word : words) {
     write_line(channels, *channels.find_channel(3), word);
   }
+  channels.close_all_channels();
+  return files.get("dictiona").value_or("<missing>");
+}
+
+// The lines of the words one after another in memory, then 16 bytes of no
+// line: the sink may read 16 bytes from the start of any text.
+std::string lines_in_memory(const std::vector<std::string>& words) {
+  return crlf_lines(words) + letters(16, '#');
+}
+
+// The text of each word where it lies in `memory`, which lines_in_memory
+// gave for the words.
+std::vector<std::string_view> texts_in(std::string_view memory,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string_view> texts;
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    texts.push_back(memory.substr(at, word.size()));
+    at += word.size() + 2;
+  }
+  return texts;
+}
+
+// As written, with all the lines going through one LineSink, which copies
+// each of them or, when `in_place`, finds them one after another in memory.
+std::string written_by_sink(const std::vector<std::string>& words,
+                            bool in_place) {
+  const std::string memory = lines_in_memory(words);
+  MemoryFileServices files;
+  Channels channels(files);
+  channels.open_channel(3, "dictiona", Mode::output);
+  {
+    LineSink sink(channels, 3);
+    for (std::string_view text : texts_in(memory, words)) {
+      sink.write_line(text, in_place);
+    }
+  }  // the sink moves the lines that still wait
   channels.close_all_channels();
   return files.get("dictiona").value_or("<missing>");
 }
@@ -87,6 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.file, written(c.words));
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sink, in place: " << in_place);
+      EXPECT_EQ(c.file, written_by_sink(c.words, in_place));
+    }
   }
 }
 
@@ -110,6 +151,10 @@
     const std::string file = written(words);
     EXPECT_EQ(128 * ((total + 1 + 127) / 128), file.size());
     EXPECT_EQ(word_file_of(words), file);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sink, in place: " << in_place);
+      EXPECT_EQ(word_file_of(words), written_by_sink(words, in_place));
+    }
   }
 }
 
@@ -153,10 +198,34 @@
     LineSink(by_line.channels, 3).write_line(Word(word).view(), false);
     by_item.printer.print_item(Item::of_text(word), Separator::end);
   }
+  // One sink for all the words, where the loop above makes one for each.
+  EXPECT_EQ(written(words), written_by_sink(words, false));
+  EXPECT_EQ(written(words), written_by_sink(words, true));
   by_line.channels.close_all_channels();
   by_item.channels.close_all_channels();
   EXPECT_EQ(written(words), by_line.files.get("dictiona"));
   EXPECT_EQ(written(words), by_item.files.get("dictiona"));
+}
+
+TEST(WriteWord, LinesInPlaceGoIntoTheRecordTogether) {
+  MemoryFileServices files;
+  Channels channels(files);
+  channels.open_channel(3, "out", Mode::output);
+  Channel& channel = *channels.find_channel(3);
+  const std::vector<std::string> words = numbered(13, "word");  // 10 bytes
+  const std::string memory = lines_in_memory(words);
+  const std::vector<std::string_view> texts = texts_in(memory, words);
+  LineSink sink(channels, 3);
+  for (std::size_t i = 0; i < 12; ++i) {
+    sink.write_line(texts[i], true);
+  }
+  EXPECT_EQ(0, channel.buffer_fill);  // they all wait
+  sink.move_waiting();
+  EXPECT_EQ(120, channel.buffer_fill);
+  EXPECT_EQ("", files.get("out"));
+  sink.write_line(texts[12], true);  // 130 bytes: written at once
+  EXPECT_EQ(memory.substr(0, 128), files.get("out"));
+  EXPECT_EQ(2, channel.buffer_fill);
 }
 
 TEST(WriteWord, DiskFullKillsTheChannel) {
@@ -186,6 +255,33 @@
   s.channels.close_all_channels();
   EXPECT_EQ(calls, s.files.call_count());
   EXPECT_EQ(lines.substr(0, 256), s.files.get("dictiona"));  // no end mark
+}
+
+TEST(WriteWord, DiskFullFailsTheLineThatFillsTheRecord) {
+  const std::vector<std::string> words = numbered(13, "word");  // 10 bytes
+  const std::string memory = lines_in_memory(words);
+  const std::vector<std::string_view> texts = texts_in(memory, words);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sink, in place: " << in_place);
+    MemoryFileServices files;
+    Channels channels(files);
+    channels.open_channel(3, "dictiona", Mode::output);
+    files.fail_every(Service::write_record, FaultKind::disk_full);
+    {
+      int marks = 0;
+      const auto mark = [&marks] { ++marks; };
+      LineSink sink(channels, 3);
+      for (std::size_t i = 0; i < 12; ++i) {
+        sink.write_line(texts[i], in_place, mark);
+      }
+      EXPECT_EQ(0, marks);  // 120 bytes fit the record
+      expect_raises(kDiskFull,
+                    [&] { sink.write_line(texts[12], in_place, mark); });
+      EXPECT_EQ(1, marks);
+    }
+    expect_raises(kBadFileNumber, [&] { channels.output_channel(3); });
+    EXPECT_EQ("", files.get("dictiona"));
+  }
 }
 
 // Bytes that reading gives back unchanged anywhere in an unquoted field.
@@ -248,7 +344,13 @@
   words.push_back("a\t");
 
   MemoryFileServices files;
-  files.put("dictiona", written(words));
+  const std::string file = written(words);
+  for (bool in_place : {false, true}) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == written_by_sink(words, in_place))
+        << "sink, in place: " << in_place;
+  }
+  files.put("dictiona", file);
   ASSERT_GT(files.get("dictiona")->size(), 128u * 1000);
   Channels channels(files);
 
